FillRgn, PaintRgn, InvertRgn and FrameRgn ignore the scale of the DC's mapping. The region is only moved to where logical (0, 0) lands, so under a mapping mode whose window and viewport extents differ it is painted at the wrong size, and on the wrong side of the origin when an axis is flipped. GDI coordinates are meant to be logical units of the DC. Regions painted through these calls should scale and flip with the mapping, and a frame's strokes should scale too, without disappearing when the mapping shrinks them. One-to-one mappings must paint exactly as before.

The region painting calls get their surface area from `surfaceRegion`. It copies the region, asks `toSurface` where logical (0, 0) lands, and offsets the copy by that point. Its own comment says that the region's size is never scaled. That is correct for a DC in MM_TEXT, but the GDI header states that coordinates are logical units of the DC, and that promise is broken as soon as the extents differ.

An enlarging mapping shows the problem. With a window extent of (1, 1), a viewport extent of (4, 4) and all origins at zero, the region (2, 2, 5, 4) is offset by (0, 0) and painted as 3 by 2 pixels at (2, 2). Mapping its corners instead gives (8, 8, 20, 16), which is 12 by 8 pixels. A rectangle mapped with `toSurfaceRect` lands there, so a region and a rectangle with the same logical coordinates do not coincide today.

A flipped axis is worse, because the region ends up in the wrong place as well. With a window extent of (1, 1), a viewport extent of (1, -1) and a viewport origin of (0, 100), the region (0, 0, 10, 5) is painted today at (0, 100, 10, 105), below the logical origin. Since y grows upward in this mapping, it belongs at (0, 95, 10, 100). A plain offset cannot express that.

The simplest remedy is to map the region rectangle by rectangle. `Region::rects` already returns its rectangles, and `toSurfaceRect` already maps the corners and sorts them with min and max, so a flipped axis needs no special case. Each edge is mapped on its own, so two rectangles that share a logical edge also share the mapped edge. Rounding therefore opens no gap between neighbouring bands, which would happen if I scaled widths and heights separately.

The mapped rectangles then have to become one `Region` again. I considered building it with `Region::fromRows`, but that takes one entry per pixel row, so a strongly enlarging mapping would build a very long vector. I would also have to sort the spans again after a horizontal flip. `united` takes care of ordering and the canonical form, so I build on that.

Uniting the rectangles one after another would copy a growing region at every step, and an elliptical region can have about one band per row. `uniteRects` therefore splits the list in half, unites each half and joins the two results. Each rectangle then takes part in only a logarithmic number of unions, and the recursion stays shallow.

A shrinking mapping can collapse a rectangle to zero width or height. `uniteRects` checks `rectEmpty` before building a region from a single rectangle, so such a piece contributes nothing. A filled region thinner than a pixel may then vanish, which I accept because a rectangle mapped the same way covers no pixels either.

One-to-one mappings have to keep their present result. `surfaceRegion` takes the rectangle route only when the window and viewport extents differ on at least one axis, which is the same comparison that `toSurface` makes before it calls its scaled form. Otherwise the existing copy and offset run unchanged. This also keeps the ordinary case cheap, since no list of rectangles is built for it.

`FillRgn` and `InvertRgn` need no new logic, because they pass the result of `surfaceRegion` straight to `fillArea`. `PaintRgn` goes through `FillRgn` with the DC's selected brush, so it follows as well. I only extend the comment above `FillRgn` to say which units the region is in.

`FrameRgn` needs more thought. It computes the inner part in region units and maps only the difference, so scaling that difference would be enough when the mapping enlarges. When the mapping shrinks, however, a stroke one unit thick could round away on one side and survive on another, depending on where its edges fall. I prefer to map the whole region first and cut the frame out of it in surface pixels, with the reach of the strokes scaled by `scaleX` and `scaleY`.

The present loops move copies of the region by up to width - 1 columns and height - 1 rows, so that reach is the quantity I scale, not the width itself. `frameReach` takes the absolute value, because a flipped axis probably gives a negative size, and raises a reach that rounds to zero to one pixel. A reach of zero units stays zero, so a width and height of 1 still paint nothing, as they do today. That may deserve a look of its own, but changing it would alter frames under one-to-one mappings, which have to stay as they are.

Take the region (0, 0, 10, 10) with a width and height of 2. Under the 4 to 1 enlargement the present code paints a one-pixel border of a 10 by 10 box. The new code maps the area to (0, 0, 40, 40), gets a reach of 4 and an inner part of (4, 4, 36, 36), so the border is four pixels thick. In the opposite direction, with a window extent of (4, 4) and a viewport extent of (1, 1), the region (0, 0, 40, 40) maps to (0, 0, 10, 10). The reach of one unit is a quarter of a pixel, so it is held at 1, and the inner part is (1, 1, 9, 9).

The loops move into `insideFrame` with the same set of offsets. Cutting the frame before or after a pure shift gives the same pixels, so one-to-one frames do not change, provided that `scaleX` and `scaleY` return their argument at equal extents, as they should. A scaled reach can be much larger than the widths programs pass, and every extra offset costs one more intersection. The loops therefore stop once the inner part is empty, since no further intersection can bring a pixel back.

Tests should paint a region under an enlarging mapping and compare the surface with the mapped rectangle, using the 12 by 8 example for both `FillRgn` and `InvertRgn`. A flipped y axis should put the region above the origin, and an elliptical region under an uneven scale should have no blank rows inside it. For `FrameRgn` I would pin the four-pixel border and the shrunken one-pixel border on all four sides, plus a one-to-one frame to guard the current output. I still need to check whether any program already compensates for the missing scale by building its regions in device units.

@@ -3,6 +3,10 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/paint.h"
+
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace px;
 using namespace px::gdi;
@@ -52,6 +56,45 @@
 RECT deviceRect(const Dc& dc, int left, int top, int right, int bottom) {
   RECT r = toSurfaceRect(dc, RECT{left, top, right, bottom});
   return RECT{r.left - dc.origin.x, r.top - dc.origin.y, r.right - dc.origin.x, r.bottom - dc.origin.y};
+}
+
+// The region the rectangles cover together; empty ones add nothing. Halves are united first, so a
+// region of many bands is not copied once for each of its rectangles.
+Region uniteRects(std::span<const RECT> rects) {
+  if (rects.empty()) return Region();
+  if (rects.size() == 1) return rectEmpty(rects.front()) ? Region() : Region(rects.front());
+  const std::size_t half = rects.size() / 2;
+  return uniteRects(rects.first(half)).united(uniteRects(rects.subspan(half)));
+}
+
+// How many pixels a frame reaches into its region, for a reach of `units` logical units that the
+// mapping scales to `scaled`. A flipped axis may scale to a negative size, and a reach that
+// rounds to nothing is kept at one pixel so that the stroke still shows.
+int frameReach(int units, int scaled) {
+  return units == 0 ? 0 : std::max(1, std::abs(scaled));
+}
+
+// The part of `area` that a frame leaves alone. A copy moved by each offset on the border of a box
+// reaching reachX columns and reachY rows each way is intersected in, so it keeps pixels whose
+// neighbours at all those offsets lie in the area. With a reach of 1 both ways those are the eight
+// pixels around each one.
+Region insideFrame(const Region& area, int reachX, int reachY) {
+  Region inner = area;
+  const auto intersectShifted = [&](int dx, int dy) {
+    Region shifted = area;
+    shifted.offset(dx, dy);
+    inner = inner.intersected(shifted);
+  };
+  // Once nothing is left no further offset can change the result, however far the reach.
+  for (int dx = -reachX; dx <= reachX && !inner.empty(); ++dx) {
+    intersectShifted(dx, -reachY);
+    intersectShifted(dx, reachY);
+  }
+  for (int dy = -reachY; dy <= reachY && !inner.empty(); ++dy) {
+    intersectShifted(-reachX, dy);
+    intersectShifted(reachX, dy);
+  }
+  return inner;
 }
 
 }  // namespace
@@ -119,16 +162,25 @@
   return ra->region == rb->region ? TRUE : FALSE;
 }
 
-// Region coordinates are logical units of an MM_TEXT DC, i.e. device units from its origin.
+// A region to paint is in logical units of the DC; this is the area it covers on the surface.
 static Region surfaceRegion(const Dc& dc, const Region& region) {
-  // Only a shift by where logical (0, 0) lands on the surface; the region's size is never scaled.
+  const DcState& s = dc.state;
+  if (s.windowExt.cx != s.viewportExt.cx || s.windowExt.cy != s.viewportExt.cy) {
+    // Each rectangle is mapped by its edges, so rectangles that touch still touch afterwards, and
+    // a flipped axis comes out in order.
+    std::vector<RECT> rects = region.rects();
+    for (RECT& rect : rects) rect = toSurfaceRect(dc, rect);
+    return uniteRects(rects);
+  }
+  // Equal extents scale nothing: only a shift by where logical (0, 0) lands on the surface.
   Region r = region;
   const POINT at = toSurface(dc, 0, 0);
   r.offset(at.x, at.y);
   return r;
 }
 
-// Paints with PATCOPY whatever the DC's ROP2 mode.
+// Paints with PATCOPY whatever the DC's ROP2 mode. The region is in logical units, so it scales and
+// flips with the DC's mapping; PaintRgn paints through here and does the same.
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
   Drawable d = drawable(hdc, "FillRgn");
   const RegionObject* r = findRegion(region, "FillRgn");
@@ -155,26 +207,14 @@
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
   Drawable d = drawable(hdc, "FrameRgn");
   const RegionObject* r = findRegion(region, "FrameRgn");
-  // A copy moved by each offset on the border of a box reaching width - 1 columns and height - 1
-  // rows each way is intersected in, so inner keeps pixels whose neighbours at all those offsets
-  // lie in the region. With width 2 and height 2 those are the eight pixels around each one.
   if (!d || r == nullptr || findBrush(brush, "FrameRgn") == nullptr || width < 1 || height < 1) return FALSE;
-  Region inner = r->region;
-  for (int dx = -width + 1; dx < width; ++dx) {
-    for (const int dy : {-height + 1, height - 1}) {
-      Region shifted = r->region;
-      shifted.offset(dx, dy);
-      inner = inner.intersected(shifted);
-    }
-  }
-  for (int dy = -height + 1; dy < height; ++dy) {
-    for (const int dx : {-width + 1, width - 1}) {
-      Region shifted = r->region;
-      shifted.offset(dx, dy);
-      inner = inner.intersected(shifted);
-    }
-  }
-  fillArea(*d.surface, d.clip, surfaceRegion(*d.dc, r->region.subtracted(inner)), brushInk(*d.dc, brush, *d.surface), kPatCopy);
+  // The frame is cut from the region as it lies on the surface, in whole pixels, so a mapping that
+  // shrinks the region cannot round the strokes away on some sides only.
+  const Region area = surfaceRegion(*d.dc, r->region);
+  const int reachX = frameReach(width - 1, scaleX(*d.dc, width - 1));
+  const int reachY = frameReach(height - 1, scaleY(*d.dc, height - 1));
+  const Region frame = area.subtracted(insideFrame(area, reachX, reachY));
+  fillArea(*d.surface, d.clip, frame, brushInk(*d.dc, brush, *d.surface), kPatCopy);
   return TRUE;
 }
 
